Several JSON reading tests check only that a text is refused, not why, so they can pass for the wrong reason. This affects numbers too large for a double, bare top-level values read without the fragments option, and nesting beyond 1024 levels. The million opening brackets, for example, are never closed and would be refused even with no depth limit.

Please make these tests confirm the reported reason and byte position, and show that 1024 nested maps are still accepted. Otherwise a regression in these rules could go unnoticed. The serializer itself should not change.

The weakness is the same in three reading tests: they call `read()` and assert with `EXPECT_FALSE` that nothing came back. An empty optional says that the text was refused, but not which rule refused it. Each of these checks is meant to cover one particular rule, so it should fail when that rule breaks, even if something else still rejects the text.

The clearest case is the string of 1'000'000 opening brackets. The comment says that it is far deeper than any stack could recurse into, so its purpose is the depth limit. But the text has no closing bracket at all. A reader without any limit that kept its state on the heap would run to the end, find the lists unclosed and return an empty optional. The present assertion would accept that. Under the new check the result has to be the depth message at byte 1024, the same position that `nested(1025)` already gives, because both texts start with the same 1025 opening brackets.

The map case has a related gap. It builds 1025 levels and expects a refusal, but never shows that 1024 levels of maps are accepted. If maps were limited to 500 levels, the present test would still pass. I want both sides of the boundary: 1024 maps around the value 1 must be read, and one more must fail with the depth message. Each level opens with `{"a":`, which is five bytes, so the bracket of level 1025 is at byte 5 * 1024, or 5120. The list case reports the bracket that opens the level too many, and I expect maps to follow the same rule, since the message speaks of lists and maps together.

For bare values, the loop checks that each text is read with `FragmentsAllowed` and refused without it. The refusal could come from any parse error that appears only when the option is off. For `true`, the present lines merely need an empty optional; the new lines need the top-level message at byte 0. For ` 2.5 `, the position has to be 1, because positions name the value and not the space before it. That difference is why each text needs its expected position beside it, so I turn the plain list of texts into a small table of text and position.

In the integer test, a row marked `(error)` is skipped once the refusal is confirmed. The marker is about overflow, so the message should say that the number is out of the range of a double. The text is wrapped in a list, which places the number at byte 1. With a text such as `[1E999]`, the present branch is satisfied by any refusal, including one caused by a fault in parsing the exponent. The new branch accepts only the overflow message. I keep `EXPECT_FALSE(object)` there, since it costs nothing and still covers the plain `read()` call.

The header documents the form "JSON text is not valid at byte N: ...", with N counted from 0. Three tests now need that prefix with different numbers, one of them computed, so a small helper, `notValidAt`, builds the message from a position and a reason. Writing out full literals would also work, but it would repeat the prefix and hide how 5120 comes about. Matching only part of the message would avoid the helper too, but would leave the position unchecked.

I considered adding a reason to `read()` itself, but that helper also serves the successful reads, and `readError()` already returns the description of a failure. Using it keeps the two kinds of check distinct. The comments have to follow: the depth comment currently speaks of 1025 maps built by the loop, while the loop will build 1024 and the last level is appended separately.

The serializer is not touched, so these expectations have to hold for it as it is. The one that most deserves a look when the tests are run is byte 5120 for the maps, because it rests on maps reporting their opening bracket as lists do. The remaining positions follow from the stated rule that a position names the value itself.

@@ -44,6 +44,12 @@
     if (!data)
         return "(error) " + (error ? error->localizedDescription() : std::string());
     return std::string(data->begin(), data->end());
+}
+
+// Spells the message of a read that fails at the given byte, for tests that compute the position
+// or expect the same reason for several texts.
+std::string notValidAt(std::size_t position, const std::string& reason) {
+    return "JSON text is not valid at byte " + std::to_string(position) + ": " + reason;
 }
 
 // Builds balanced empty lists, so nested(2) is "[[]]".
@@ -106,10 +112,14 @@
         {"-1e-400", Number::Encoding::Double, "-0"},
     };
     for (const Case& c : cases) {
-        std::optional<Object> object = read(std::string("[") + c.text + "]");
-        // The marker stands for a refused text, and the encoding column of that row is not used.
+        const std::string text = std::string("[") + c.text + "]";
+        std::optional<Object> object = read(text);
+        // The marker stands for a number too large for a double, and the encoding column of that
+        // row is not used. Comparing the message keeps any other refusal from passing as overflow.
         if (c.value == "(error)") {
             EXPECT_FALSE(object) << c.text;
+            EXPECT_EQ(readError(text), notValidAt(1, "invalid number: out of the range of a double."))
+                << c.text;
             continue;
         }
         ASSERT_TRUE(object) << c.text;
@@ -122,10 +132,19 @@
 }
 
 TEST(JSONSerializationReading, FragmentsNeedTheOption) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+    };
     // The last text shows that white space around a bare value is accepted as well.
-    for (const char* text : {"1", "\"a\"", "true", "null", " 2.5 "}) {
-        EXPECT_TRUE(read(text, JSONReadingOptions::FragmentsAllowed)) << text;
-        EXPECT_FALSE(read(text)) << text;
+    const Case cases[] = {{"1", 0}, {"\"a\"", 0}, {"true", 0}, {"null", 0}, {" 2.5 ", 1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(read(c.text, JSONReadingOptions::FragmentsAllowed)) << c.text;
+        // Without the option the text must fail for its top level and not as malformed text.
+        EXPECT_EQ(readError(c.text),
+                  notValidAt(c.position,
+                             "the top level is not a list or map, and fragments are not allowed."))
+            << c.text;
     }
     // Positions count from 0 and name the value itself, not the space before it, so the 1 is at
     // byte 1.
@@ -142,14 +161,18 @@
     EXPECT_EQ(readError(nested(1025)),
               "JSON text is not valid at byte 1024: lists and maps nest deeper than 1024 "
               "levels.");
-    // Maps count towards the same limit as lists. With 1025 of them the text is well formed and
-    // fails for its depth alone.
+    // Maps count towards the same limit as lists, so 1024 of them are still read.
     std::string deepMaps;
-    for (int i = 0; i < 1025; ++i)
+    for (int i = 0; i < 1024; ++i)
         deepMaps += "{\"a\":";
-    EXPECT_FALSE(read(deepMaps + "1" + std::string(1025, '}')));
-    // Far deeper than any stack could recurse into.
-    EXPECT_FALSE(read(std::string(1'000'000, '[')));
+    EXPECT_TRUE(read(deepMaps + "1" + std::string(1024, '}')));
+    // With one more map the text is well formed and fails for its depth alone. Each level opens
+    // with five bytes, which puts the bracket of level 1025 at byte 5 * 1024.
+    const std::string reason = "lists and maps nest deeper than 1024 levels.";
+    EXPECT_EQ(readError(deepMaps + "{\"a\":1" + std::string(1025, '}')), notValidAt(5 * 1024, reason));
+    // Far deeper than any stack could recurse into. The brackets are never closed, so a reader
+    // without a limit would fail as well, but at the end of the text and with another message.
+    EXPECT_EQ(readError(std::string(1'000'000, '[')), notValidAt(1024, reason));
 }
 
 TEST(JSONSerializationReading, DuplicateKeysKeepTheLastValueAtTheFirstPlace) {
